The display name tests cover a missing appLanguage setting and an appLanguage word that is not recognised, but not a stored value that is not text at all. The settings store promises that such a value reads as nothing, so a Boolean or a number under that key should leave the language to the system. Please cover Booleans and numbers in the language cases, check that the built-in, numbered and unknown labels all follow the system then, and check that an existing localizer notices when text gives way to a Boolean. The localizer's behaviour stays as it is.

The language cases are rows of LanguageCase, and each row says what appLanguage holds through a std::optional<std::string>. That type can express two situations: the setting is absent, or it is some text. The comment above the struct draws the same line, between leaving the setting out and storing an unrecognised word. A third situation exists in practice, because the settings store holds Booleans as well as text, and a key can end up with a value of the wrong type.

The contract for that situation is already settled. SettingsStore documents that an absent key or a value of another type reads as nothing, and FakeSettingsStore follows it: readString returns nullopt unless the stored variant holds a std::string. The fake even says that values of any type can be planted to test type fallbacks. The localizer probably reads the key through readString, so I expect these cases to pass with the program as it stands. They pin down existing behaviour and do not introduce any.

The obstacle is the type of the row field. A row with true in the appLanguage position does not compile today, because a std::string cannot be made from a bool. I change the field to std::optional<fake::FakeSettingsStore::Value>, which is exactly what the store's map holds. A row can then plant text, a Boolean or a number, and nullopt keeps its meaning of no entry. The test body has to copy the row's value into the map, and that assignment should work unchanged with the variant, though the compiler still has to confirm it.

I considered leaving the field alone and adding a second optional field for values that are not text. That would allow a row to fill both fields, and the body would need a rule for which one wins. A single field with the store's own value type has no such contradiction, and the existing rows keep their present form.

The one subtle point is the conversion of a literal such as "english" to the variant. Under older rules for std::variant, a character pointer could select the bool alternative instead of std::string. The code already relies on C++20, and the corrected conversion rules that come with it select the string. The table also guards against a mistake here: the English row has zh-Hant-TW in the list and zh_TW as the locale, so losing its text would produce traditional Chinese instead of the expected English.

For the new rows I want inputs that separate the possible misreadings. Take true with the list {"zh-TW"} and the locale en_US. If the value counts as missing, the list decides and the result is traditional. If it were mistaken for "chinese", the en_US locale would give simplified, and if it were mistaken for "english", the result would be English. The number 1.0 with {"zh-Hant-TW"} and en_US separates the same three outcomes.

The remaining rows follow the rest of the system path. False with {"en-US"} and zh_TW has to give English, which shows that the list is consulted before the locale. The number 2.0 with {"fr-FR"} and zh_TW has to reach the locale and give traditional, while 0.0 with {"fr-FR"} and fr_FR knows no language at all and ends in English. False and 0.0 are worth having next to true and 1.0, because a careless check for truthiness would treat them differently.

A row only says which language is chosen, so a separate test checks the labels themselves. With zh-Hant-TW in the list, fallbackDisplayName(3) has to give "顯示器 3", fallbackDisplayName without a number "未知顯示器", and the built-in flag "內建顯示器". A platform name of white space falls back to the numbered label, and a usable platform name is still only trimmed. Each pass of the loop first stores "english" as text and expects "Display 3", so a language remembered from the earlier call would make the next check fail. At the end, the store's list of writes must be empty, since a value of the wrong type is not the localizer's to repair.

LanguageIsReadAtEachCall currently finishes after the explicit "english" setting outranks the Chinese entry in the list, with fallbackDisplayName(2) giving "Display 2". I let it continue by replacing that text with true. The list then decides again and the same call gives "显示器 2". This covers the transition for simplified Chinese, where the new label test uses traditional.

Two comments need to keep pace with the code. The one above LanguageCase should mention values that are not text and say that the field accepts any type the store can hold. The one above the table should state that such a value counts as no setting, because the new rows depend on that rule. I leave numbers and Booleans under other keys alone, since appLanguage is the setting that these cases are about.

@@ -18,11 +18,11 @@
 using Language = QuillmereDisplayLanguage;
 
 // An appLanguage of nullopt leaves the setting out of the store, which is not the same as storing
-// an unrecognised word.
+// an unrecognised word or a value that is not text. The field takes any type the store can hold.
 struct LanguageCase {
     const char* name;
     friend void PrintTo(const LanguageCase& row, std::ostream* os) { *os << row.name; }
-    std::optional<std::string> appLanguage;
+    std::optional<fake::FakeSettingsStore::Value> appLanguage;
     std::vector<std::string> preferred;
     std::string locale;
     Language expected;
@@ -54,7 +54,9 @@
 // then English. So {"fr-FR", "de"} with zh_TW gives traditional. The setting "chinese" skips the
 // list and lets the locale pick the script. Tags are compared by whole parts: "zhx" is not
 // Chinese, and "zh-hantx" is Chinese but not Hant. Entries of the list are trimmed, but the locale
-// is not, so " zh_TW" falls back to simplified.
+// is not, so " zh_TW" falls back to simplified. A Boolean or a number stored as the setting counts
+// as no setting: true with {"zh-TW"} and en_US gives traditional, where "chinese" would give
+// simplified.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayNameLanguage,
     testing::Values(
@@ -96,6 +98,17 @@
                      {"zh-TW"},
                      "en_US",
                      Language::traditionalChinese},
+        LanguageCase{
+            "BooleanTrueSettingIsSystem", true, {"zh-TW"}, "en_US", Language::traditionalChinese},
+        LanguageCase{"BooleanFalseSettingIsSystem", false, {"en-US"}, "zh_TW", Language::english},
+        LanguageCase{
+            "NumberSettingIsSystem", 1.0, {"zh-Hant-TW"}, "en_US", Language::traditionalChinese},
+        LanguageCase{"NumberSettingUnknownThenLocale",
+                     2.0,
+                     {"fr-FR"},
+                     "zh_TW",
+                     Language::traditionalChinese},
+        LanguageCase{"NumberSettingNothingKnown", 0.0, {"fr-FR"}, "fr_FR", Language::english},
         LanguageCase{"English", "english", {"zh-Hant-TW"}, "zh_TW", Language::english},
         LanguageCase{
             "ChineseWithTaiwanLocale", "chinese", {"en-US"}, "zh_TW", Language::traditionalChinese},
@@ -157,6 +170,31 @@
     EXPECT_EQ(localizer.localizedDisplayName("显示器\xE3", 1, false), "显示器\xE3");
 }
 
+TEST(DisplayNames, SettingThatIsNotTextLeavesTheLabelsToTheSystem) {
+    using Value = fake::FakeSettingsStore::Value;
+    fake::FakeSettingsStore settings;
+    fake::FakeLanguageSource languages;
+    const QuillmereDisplayNameLocalizer localizer(settings, languages);
+    // The locale stays en_US, so traditional can come from the preferred list alone. A value
+    // mistaken for "chinese" would give simplified.
+    languages.preferred = {"zh-Hant-TW"};
+    for (const Value& value : {Value{true}, Value{false}, Value{1.0}}) {
+        // Text comes first in each round, so a language kept from the earlier call would show up
+        // in the checks that follow.
+        settings.values["appLanguage"] = std::string("english");
+        EXPECT_EQ(localizer.fallbackDisplayName(3), "Display 3");
+        settings.values["appLanguage"] = value;
+        EXPECT_EQ(localizer.fallbackDisplayName(3), "顯示器 3");
+        EXPECT_EQ(localizer.fallbackDisplayName(std::nullopt), "未知顯示器");
+        EXPECT_EQ(localizer.localizedDisplayName(" \t\n", 3, false), "顯示器 3");
+        EXPECT_EQ(localizer.localizedDisplayName("Side screen", 3, true), "內建顯示器");
+        // A usable platform name does not depend on the language.
+        EXPECT_EQ(localizer.localizedDisplayName(" Side screen ", 3, false), "Side screen");
+    }
+    // The value of the wrong type is passed over, not replaced or removed.
+    EXPECT_TRUE(settings.writes.empty());
+}
+
 TEST(DisplayNames, LanguageIsReadAtEachCall) {
     fake::FakeSettingsStore settings;
     fake::FakeLanguageSource languages;
@@ -169,6 +207,9 @@
     // The explicit setting now outranks the Chinese entry that is still in the preferred list.
     settings.values["appLanguage"] = std::string("english");
     EXPECT_EQ(localizer.fallbackDisplayName(2), "Display 2");
+    // A Boolean in place of the text is no setting at all, so the preferred list decides again.
+    settings.values["appLanguage"] = true;
+    EXPECT_EQ(localizer.fallbackDisplayName(2), "显示器 2");
 }
 
 } // namespace
